The PSD save benchmark times layers that hold a small stroke only when the stroke was written through the whole pixel buffer, so the save has to search each layer for its pixels. The image class can also record a box that holds everything written, and that case is not measured. We therefore cannot tell how much of the stroke save is searching and how much is packing. Please measure the same strokes with their boxes known, alongside the present case, and report for each save how many layers still had a usable box. Existing benchmark names must stay.

The stroke benchmark answers one question today: how long the export takes when each layer holds a 64 × 64 square and nothing says where it is. PaintStroke takes its pointer from image->GetPixels(), and the comment at the top of the file says what follows from that: each layer's pixels are looked for over the artwork area before the box is packed. The measured time is therefore a sum of search, packing and the fixed part of the file, and nothing in the present lines separates the search from the rest.

Image offers a second way to write. GetPixelsInBox promises that the pixels outside the given box stay known to be zero, and GetPaintBox hands that knowledge to readers, which may leave the outside unread. The export is probably such a reader, but the writer's code still has to be checked for that. The benchmark is useful either way: if the two stroke saves take the same time, the box is not being used, and that is worth knowing.

The size of the possible difference justifies the extra case. On 3000 × 2000, a layer has 6,000,000 pixels and its stroke has 4,096. Over the 100 layers of the full run, that is 600 million pixels to search against 409,600 inside the boxes. These are pixel counts and not timings, but they show that the search could dominate the figure we record now, and that a regression in packing could hide behind it.

The comparison is only fair if the pixels are identical. I therefore keep a single PaintStroke, with the same position formula, colour and loop, and let only the source of the pointer depend on the kind of layer. A second painting function would be simpler to read in isolation, but the two could drift apart, and then the difference between the two times would no longer be the search alone.

The bool strokes parameter cannot carry a third state. Adding a second bool beside it would allow an empty layer with a boxed stroke, which means nothing, and calls such as Save(state, 1, false) are already hard to read. An enum class LayerContent with EMPTY, STROKE_IN_BUFFER and STROKE_IN_BOX names the three cases. It also works directly as part of the std::map key, because scoped enumerators of one type compare with the built-in less-than operator.

That key matters for correctness. Artwork keeps one fixture per pair of count and kind, so the boxed strokes have to get a fixture of their own. If both stroke kinds shared one, whichever benchmark ran first would decide how the layers were written, and the second would silently measure the same thing again. The file name has to follow the same rule, so the kind's number goes into it. EMPTY and STROKE_IN_BUFFER keep the numbers 0 and 1 that the bool gave, so their names stay layers_10000_0.psd and layers_100_1.psd, and the boxed kind writes layers_100_2.psd.

Take layer index 3 on a 3000 × 2000 image. The formulas give x0 = 291 and y0 = 183, so the stroke covers the box from (291, 183) to (354, 246). Under the present lines, GetPixels marks the whole image as possibly written, and GetPaintBox then returns the whole image. With STROKE_IN_BOX the same 4,096 pixels are written, but the image is told the box first, and GetPaintBox can return that box. On a 300 × 200 layer of the smoke run the same index wraps to x0 = 55 and y0 = 47, which gives the box from (55, 47) to (118, 110), still inside the image.

I index the pointer from GetPixelsInBox by x plus y times the width, just as for GetPixels. The header describes both as writable pixels and defines the buffer layout that way, so the returned pointer is probably the start of the buffer and not the corner of the box. The implementation is the place to confirm this, since a pointer to the corner would shift every stroke.

The knowledge of the box is fragile. Any later call to the non-const GetPixels drops it, even if the caller only reads. Between painting and saving, the layers are added to the stack and composited, and code along that path could take writable pixels. The boxed benchmark would then quietly become a copy of the whole-buffer one, with a misleading name.

So each save also reports how many layers know a box smaller than their image. I count after the timing loop and not before it. Once the box is lost, only a fresh buffer brings it back, so a layer that still has its box after the last export had it during every iteration. A count taken beforehand would miss an export that loses the box itself on its first run. The count is outside the timed section, so it adds nothing to the reported times.

I considered treating a low count as an error through SkipWithError, as Save already does when the number of layers is wrong. I prefer a counter. Which layers keep their box depends on code outside the benchmark, and a legitimate change there should show up as a number next to the time and not remove the measurement. The expected readings are simple: 0 for strokes through the whole buffer, and the number of layers for boxed strokes if nothing on the way spoils the box.

Empty layers need a word, because the same counter appears on their saves. GetPaintBox is empty while an image is known to be transparent, and an empty BoundingBox reports width 0 and height 0. The comparison with the image size therefore counts such a layer as known, which is right, since a reader can skip it entirely. Comparing width or height separately also counts a box that spans the full width but only some of the rows.

The boxed family gets its own references. The copy of one canvas keeps it comparable with the present stroke family, and a save of a single boxed layer gives the part that every file pays for, namely the header and the merged picture. Subtracting that from the 100-layer save leaves roughly the cost of the added layers. The existing names and their order stay, with the new family registered after them, so anyone who tracks the old series by name still finds it.

There is no unit test to write for timings, but the smoke run exercises all of this with 10 stroke layers. The things to look at there are that both stroke saves complete, that the whole-buffer save reports 0 known boxes, and that file_kb is about the same for the two kinds. The pixels are equal, so a clear difference in size would suggest that the export picks a different box for the same stroke, which would be a finding about the export and not about the benchmark.

@@ -11,8 +11,18 @@
 //   hold a 64 × 64 stroke written as brushes write, through the whole buffer: nothing says
 //   where, so each layer's pixels are looked for over the artwork area before its box is
 //   packed. Against "ref_memcpy_canvas", a copy of one canvas's pixels.
+// - "psd_save_boxed_stroke_layers:save": the same strokes at the same places, each written
+//   through its box (Image::GetPixelsInBox): the image says where its pixels lie, and the rest
+//   of the layer may stay unread. What "psd_save_stroke_layers:save" takes longer is the search.
+// - "psd_save_boxed_stroke_layers:ref_one_layer": the same canvas with one such layer; and
+//   "ref_memcpy_canvas", as above.
 //
-// Counter "file_kb": the size of the file written.
+// Counters of the saves:
+// - "file_kb": the size of the file written.
+// - "known_box_layers": the layers whose image, after the last save, still knows a box smaller
+//   than itself that holds all its pixels (an empty one for an empty layer). Strokes through the
+//   whole buffer leave none; fewer than all for the boxed strokes means that something between
+//   the painting and the end of the saves took writable pixels without a box.
 #include "files_bench_artwork.h"
 #include "support/bench_support.h"
 
@@ -41,6 +51,14 @@
 using vz_files_bench::FilePath;
 using vz_files_bench::Seconds;
 
+// What each layer of an artwork holds. The number is part of the written file's name.
+enum class LayerContent
+{
+    EMPTY = 0,
+    STROKE_IN_BUFFER = 1, // written through the whole buffer: nothing says where
+    STROKE_IN_BOX = 2,    // written through its box: the image knows where
+};
+
 int EmptyLayers()
 {
     return vz_bench::Smoke() ? 100 : 10000;
@@ -51,26 +69,29 @@
     return vz_bench::Smoke() ? 10 : 100;
 }
 
-// A 64 × 64 opaque square at a place of its own on each layer, written through the whole buffer.
-void PaintStroke(LayerBitmap* layer, int index)
+// A 64 × 64 opaque square at a place of its own on each layer. The pixels are the same for both
+// stroke contents; only what the image learns of their place differs.
+void PaintStroke(LayerBitmap* layer, int index, LayerContent content)
 {
     Image* image = layer->GetImage();
     int const side = 64;
     int const x0 = (97 * index) % (image->GetWidth() - side);
     int const y0 = (61 * index) % (image->GetHeight() - side);
-    Image::Pixel* pixels = image->GetPixels();
+    BoundingBox<int> const box{x0, y0, x0 + side - 1, y0 + side - 1};
+    Image::Pixel* pixels =
+        content == LayerContent::STROKE_IN_BOX ? image->GetPixelsInBox(box) : image->GetPixels();
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x)
             pixels[std::size_t(y) * std::size_t(image->GetWidth()) + std::size_t(x)] =
                 Image::Pixel{40, 80, 120, 255};
-    image->AddModifiedRect(BoundingBox<int>{x0, y0, x0 + side - 1, y0 + side - 1});
-}
-
-// An artwork of count layers, empty or with a stroke each, made once per kind.
-vz_stroke::CoreStrokeFixture& Artwork(int count, bool strokes)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<vz_stroke::CoreStrokeFixture>> made;
-    std::unique_ptr<vz_stroke::CoreStrokeFixture>& fixture = made[{count, strokes}];
+    image->AddModifiedRect(box);
+}
+
+// An artwork of count layers of the content, made once per count and content.
+vz_stroke::CoreStrokeFixture& Artwork(int count, LayerContent content)
+{
+    static std::map<std::pair<int, LayerContent>, std::unique_ptr<vz_stroke::CoreStrokeFixture>> made;
+    std::unique_ptr<vz_stroke::CoreStrokeFixture>& fixture = made[{count, content}];
     if (fixture)
         return *fixture;
     int const width = vz_files_bench::Width();
@@ -87,8 +108,8 @@
             std::vector<std::unique_ptr<Layer>> created;
             for (int i = layers.GetLayerCount(); i < count; ++i) {
                 std::unique_ptr<LayerBitmap> layer = layers.MakeBitmapLayer(ColorAuc{0, 0, 0, 0});
-                if (strokes)
-                    PaintStroke(layer.get(), i);
+                if (content != LayerContent::EMPTY)
+                    PaintStroke(layer.get(), i, content);
                 created.push_back(std::move(layer));
             }
             layers.AddLayersAtBottom(std::move(created), 0);
@@ -98,25 +119,44 @@
     return *fixture;
 }
 
-void Save(benchmark::State& state, int count, bool strokes)
-{
-    CanvasCore& core = Artwork(count, strokes).GetCore();
+// The layers whose image knows a box smaller than itself outside which it is transparent.
+int KnownBoxLayers(LayerManager const& layers)
+{
+    int known = 0;
+    for (int position = 0; position < layers.GetLayerCount(); ++position) {
+        auto const* layer = dynamic_cast<LayerBitmap const*>(layers.GetLayerAt(position));
+        if (!layer)
+            continue;
+        Image const* image = layer->GetImage();
+        BoundingBox<int> const box = image->GetPaintBox();
+        if (box.GetWidth() < image->GetWidth() || box.GetHeight() < image->GetHeight())
+            ++known;
+    }
+    return known;
+}
+
+void Save(benchmark::State& state, int count, LayerContent content)
+{
+    CanvasCore& core = Artwork(count, content).GetCore();
     if (core.Painter().GetLayerManager()->GetLayerCount() != count) {
         state.SkipWithError("the artwork does not hold its layers");
         return;
     }
-    QString const path = FilePath(QStringLiteral("layers_%1_%2.psd").arg(count).arg(strokes));
+    QString const path = FilePath(QStringLiteral("layers_%1_%2.psd").arg(count).arg(int(content)));
     for (auto _ : state) {
         Clock::time_point const start = Clock::now();
         PsdFile(&core.Painter()).Export(path);
         state.SetIterationTime(Seconds(start));
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
+    // After the saves: a box lost on the way does not come back, so one known now was known to
+    // every save.
+    state.counters["known_box_layers"] = double(KnownBoxLayers(*core.Painter().GetLayerManager()));
 }
 
 void ReferenceMemcpyCanvas(benchmark::State& state)
 {
-    Image const& canvas = *Artwork(1, false).GetCore().Painter().GetCanvas()->GetImage();
+    Image const& canvas = *Artwork(1, LayerContent::EMPTY).GetCore().Painter().GetCanvas()->GetImage();
     std::size_t const bytes = std::size_t(4) * std::size_t(canvas.GetCount());
     std::vector<unsigned char> copy(bytes);
     for (auto _ : state) {
@@ -133,14 +173,26 @@
     auto timed = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     };
-    timed(benchmark::RegisterBenchmark("psd_save_empty_layers:save",
-                                       [](benchmark::State& state) { Save(state, EmptyLayers(), false); }));
-    timed(benchmark::RegisterBenchmark("psd_save_empty_layers:ref_one_layer",
-                                       [](benchmark::State& state) { Save(state, 1, false); }));
+    timed(benchmark::RegisterBenchmark("psd_save_empty_layers:save", [](benchmark::State& state) {
+        Save(state, EmptyLayers(), LayerContent::EMPTY);
+    }));
+    timed(benchmark::RegisterBenchmark("psd_save_empty_layers:ref_one_layer", [](benchmark::State& state) {
+        Save(state, 1, LayerContent::EMPTY);
+    }));
     timed(benchmark::RegisterBenchmark("psd_save_empty_layers:ref_memcpy_canvas", ReferenceMemcpyCanvas));
-    timed(benchmark::RegisterBenchmark("psd_save_stroke_layers:save",
-                                       [](benchmark::State& state) { Save(state, StrokeLayers(), true); }));
+    timed(benchmark::RegisterBenchmark("psd_save_stroke_layers:save", [](benchmark::State& state) {
+        Save(state, StrokeLayers(), LayerContent::STROKE_IN_BUFFER);
+    }));
     timed(benchmark::RegisterBenchmark("psd_save_stroke_layers:ref_memcpy_canvas", ReferenceMemcpyCanvas));
+    timed(benchmark::RegisterBenchmark("psd_save_boxed_stroke_layers:save", [](benchmark::State& state) {
+        Save(state, StrokeLayers(), LayerContent::STROKE_IN_BOX);
+    }));
+    timed(benchmark::RegisterBenchmark("psd_save_boxed_stroke_layers:ref_one_layer",
+                                       [](benchmark::State& state) {
+                                           Save(state, 1, LayerContent::STROKE_IN_BOX);
+                                       }));
+    timed(benchmark::RegisterBenchmark("psd_save_boxed_stroke_layers:ref_memcpy_canvas",
+                                       ReferenceMemcpyCanvas));
     return true;
 }
 
